The window table checks try just one populated valid layout: a video window, one picture window in use and one deleted. A checker that wrongly complained about a layout without a video window, with all ten picture windows, or with every window deleted would pass unnoticed. Please cover those layouts, plus a video window alone, a deleted window shown again, and hidden templates. In each, the table's own answers on which windows are created and in use should match the controls. Also cover a current window pointing at an absent video window, and an emptied table against an empty view.

The populated layout that the tests treat as valid comes from sampleLayout. It sets HasVideoWindow to 1 and PictureWindowCount to 2, shows index 1 and index 2, gives index 3 five existing parts with none visible, and makes index 3 current. The slot list has emptyTableHolds and sampleLayoutHolds for the cases without a problem, so the checker is asked to stay silent on nothing at all and on this one arrangement.

That leaves the false alarm weakly guarded. The broken-rule rows require windowTableViolations to speak up, and they would still pass if it also complained about layouts that are perfectly legal. A rule that quietly assumed a video window, or that stopped one index short of the last picture window, would agree with the sample and fail on a real layout.

The rules in the header tell me which arrangements are legal. The controls of index 1 exist exactly when HasVideoWindow is 1, the picture windows occupy indices 2 to PictureWindowCount + 1, and the current window is 0 or a created index. The boundaries worth trying are therefore no video window, no picture windows, the maximum of ten picture windows, and layouts where nothing is in use although windows have been created.

I want one data-driven test for this instead of a separate function per layout. The file already has a Mutation type that receives the table and the view and is registered so that a data row can carry it. A row can use the same type to fill an empty table and an empty view, so no new metatype is needed. I keep sampleLayoutHolds as it is, because the broken-rule rows depend on that sample and its own check should stay easy to find.

Writing each layout out by hand would repeat the bookkeeping that ties the table to the view, and a slip there would look like a fault in the checker. showWindow already keeps the flag, the parts and the list together for a shown window. I add deleteWindow as its counterpart: it sets the flag to kFree, sets visible to 0 and takes the name off the list, while existing stays as it was. showVideo and showPictures add the flag or the count that makes the shown windows legal.

sampleLayout can then use the same helpers. Its result has to stay identical, so I check it by value. After showVideo and showPictures with a count of 2, the list holds "Video\n1", "Picture1" and "Picture2", and indices 1 to 3 are in use. deleteWindow on index 3 then leaves that slot with five existing parts, none visible, the name Picture2 and a free flag, and the list shrinks to "Video\n1" and "Picture1". That is what the direct assignments produce today, and CurrentWindow is still set to 3 afterwards.

Take the layout with picture windows only. HasVideoWindow stays 0, PictureWindowCount is 2, the list holds "Picture1" and "Picture2", and CurrentWindow is 2. Under the present tests nothing hands this table to the checker as a valid one, so a wrong complaint about index 1 would go unseen. With the new row, the expected result is an empty QStringList, and any such complaint fails the test.

The full layout exercises the other end. showPictures with kMaxPictureWindows, which is 10, places Picture10 at index 11, and the video window brings the list to eleven names. Making index 11 current matters, because it is the highest index that rule 4 must accept here. The sample goes no further than index 3, so it cannot reveal an upper bound that is one too low.

Two more rows concern deletion. In one, the video window and both picture windows are created and then deleted, so the list is empty and CurrentWindow stays 0 while fifteen parts still exist. In the other, the sample's deleted index 3 is shown again, which returns its flag, its five visible parts and its list entry. Both are legal under the rules, and they show that a window may pass between the two states without leaving a trace that the checker dislikes.

The templates at index 0 deserve their own row. Rule 1 allows their controls to exist without being counted, but the sample leaves index 0 at its default, with no parts at all. The new row gives it five existing parts, none visible, under the name "***". I keep them hidden on purpose, since the rules do not spell out what visible templates would mean and I do not want a test to settle that.

The same layouts are a good place to check inUse and isCreated on WindowTable. In a valid layout, an index is created when its five parts exist and in use when its five parts are visible, so the view supplies the expected answers and each row needs no extra column. The loop runs from kVideoWindow to the last of the 256 slots. It starts after index 0 because the templates can have controls without belonging to the counted windows. Each failure text carries the index, because a bare true-against-false mismatch inside a loop would not say which window is wrong.

Rule 4 has one negative row today, with CurrentWindow at 4, which lies beyond the picture count. The video window is decided by a flag and not by the count, so it needs its own case. The new row deletes index 1, resets its slot to a default WindowPartsView, sets HasVideoWindow to 0 and then points CurrentWindow at 1. The remaining picture windows are consistent with the table, so only rule 4 is broken and the first problem has to start with "rule 4". If the slot kept its parts, rule 1 would be broken too and the row would prove less.

The emptying test compares the fields one by one and confirms that SwitchTime[1] is still 25, but it never asks whether the emptied table is acceptable as a whole. Comparing it with a default LayoutView closes that. None of the four rules mentions switch times, so the kept value of 25 must not produce a problem, and the expected list is empty.

The checks already in these tests keep their expectations, and the production code is not involved. The comment at the top of the file needs to describe the additional layouts, since it currently moves straight from the broken-rule check to the emptying test. The expectations rest on the documented rules and not on a reading of the checker's body, so the new cases still have to be run once to confirm that the implementation follows those rules at the limits.

@@ -3,7 +3,9 @@
  * each slot's existing and visible part counts and name, plus the names in the window list. It
  * returns one text per broken rule, each starting with its rule number. A valid sample is built,
  * one Mutation from the data row breaks a single rule, and the first problem reported must name
- * that rule. The last test checks what WindowTable::empty resets and what it keeps.
+ * that rule. Further valid layouts, one per data row, must report no problem and must match what
+ * WindowTable::isCreated and WindowTable::inUse answer. The last test checks what
+ * WindowTable::empty resets and what it keeps.
  */
 #include "editor/model/window_table.h"
 
@@ -37,15 +39,35 @@
     view.listedNames << name;
 }
 
+// A deleted window keeps its parts but shows none, is not in use and is not listed.
+void deleteWindow(WindowTable& table, LayoutView& view, int index)
+{
+    table.WindowInUse[index] = kFree;
+    view.windows[index].visible = 0;
+    view.listedNames.removeAll(view.windows[index].name);
+}
+
+// Sets the video flag and shows the video window.
+void showVideo(WindowTable& table, LayoutView& view)
+{
+    table.HasVideoWindow = 1;
+    showWindow(table, view, kVideoWindow, QStringLiteral("Video\n1"));
+}
+
+// Sets the picture count and shows that many picture windows, named Picture1, Picture2, ...
+void showPictures(WindowTable& table, LayoutView& view, int count)
+{
+    table.PictureWindowCount = static_cast<std::int16_t>(count);
+    for (int k = 1; k <= count; ++k)
+        showWindow(table, view, k + 1, QStringLiteral("Picture%1").arg(k));
+}
+
 // The video window and Picture1 in use, Picture2 deleted, Picture2 current.
 void sampleLayout(WindowTable& table, LayoutView& view)
 {
-    table.HasVideoWindow = 1;
-    table.PictureWindowCount = 2;
-    showWindow(table, view, 1, QStringLiteral("Video\n1"));
-    showWindow(table, view, 2, QStringLiteral("Picture1"));
-    // A deleted window keeps its parts but shows none, is not in use and is not listed.
-    view.windows[3] = parts(kWindowParts, 0, QStringLiteral("Picture2"));
+    showVideo(table, view);
+    showPictures(table, view, 2);
+    deleteWindow(table, view, 3);
     // The sample passes with a deleted current window, while slot 4, never created, breaks rule 4.
     table.CurrentWindow = 3;
 }
@@ -57,6 +79,8 @@
 private slots:
     void emptyTableHolds();
     void sampleLayoutHolds();
+    void validLayoutHolds_data();
+    void validLayoutHolds();
     void brokenRuleIsReported_data();
     void brokenRuleIsReported();
     void emptyingKeepsSwitchTimes();
@@ -74,6 +98,57 @@
     LayoutView view;
     sampleLayout(table, view);
     QCOMPARE(windowTableViolations(table, view), QStringList{});
+}
+
+void WindowTableTest::validLayoutHolds_data()
+{
+    QTest::addColumn<Mutation>("layout");
+
+    // Each row fills an empty table and an empty view so that all four rules hold.
+    QTest::newRow("video window only") << Mutation([](auto& t, auto& v) {
+        showVideo(t, v);
+        t.CurrentWindow = kVideoWindow;
+    });
+    QTest::newRow("picture windows without a video window") << Mutation([](auto& t, auto& v) {
+        showPictures(t, v, 2);
+        t.CurrentWindow = kFirstPictureWindow;
+    });
+    // The last picture window has the highest index that can be current.
+    QTest::newRow("all picture windows in use") << Mutation([](auto& t, auto& v) {
+        showVideo(t, v);
+        showPictures(t, v, kMaxPictureWindows);
+        t.CurrentWindow = kMaxPictureWindows + 1;
+    });
+    QTest::newRow("every window deleted") << Mutation([](auto& t, auto& v) {
+        showVideo(t, v);
+        showPictures(t, v, 2);
+        for (int index = 1; index <= 3; ++index)
+            deleteWindow(t, v, index);
+    });
+    QTest::newRow("deleted window shown again") << Mutation([](auto& t, auto& v) {
+        sampleLayout(t, v);
+        showWindow(t, v, 3, "Picture2");
+    });
+    QTest::newRow("templates exist but are hidden") << Mutation([](auto& t, auto& v) {
+        sampleLayout(t, v);
+        v.windows[0] = parts(kWindowParts, 0, "***");
+    });
+}
+
+void WindowTableTest::validLayoutHolds()
+{
+    QFETCH(Mutation, layout);
+    WindowTable table;
+    LayoutView view;
+    layout(table, view);
+    QCOMPARE(windowTableViolations(table, view), QStringList{});
+    // Existing parts mean created and visible parts mean in use; the templates are not counted.
+    for (int index = kVideoWindow; index < kWindowSlots; ++index) {
+        const WindowPartsView& shown = view.windows[index];
+        const QString where = QStringLiteral("window index %1").arg(index);
+        QVERIFY2(table.isCreated(index) == (shown.existing == kWindowParts), qPrintable(where));
+        QVERIFY2(table.inUse(index) == (shown.visible == kWindowParts), qPrintable(where));
+    }
 }
 
 void WindowTableTest::brokenRuleIsReported_data()
@@ -119,6 +194,13 @@
         << Mutation([](auto&, auto& v) { v.windows[3].visible = 1; }) << "rule 3";
     QTest::newRow("current window never created")
         << Mutation([](auto& t, auto&) { t.CurrentWindow = 4; }) << "rule 4";
+    // The video window is taken away completely, so that only the current index is wrong.
+    QTest::newRow("current window is an absent video window") << Mutation([](auto& t, auto& v) {
+        deleteWindow(t, v, kVideoWindow);
+        v.windows[kVideoWindow] = WindowPartsView{};
+        t.HasVideoWindow = 0;
+        t.CurrentWindow = kVideoWindow;
+    }) << "rule 4";
 }
 
 void WindowTableTest::brokenRuleIsReported()
@@ -150,6 +232,8 @@
     QVERIFY(std::all_of(table.WindowInUse.begin(), table.WindowInUse.end(),
                         [](std::int16_t flag) { return flag == kFree; }));
     QCOMPARE(table.SwitchTime[1], 25);
+    // The kept switch time breaks no rule: the emptied table fits a view that shows nothing.
+    QCOMPARE(windowTableViolations(table, LayoutView{}), QStringList{});
 }
 
 QTEST_APPLESS_MAIN(WindowTableTest)
